The round connect control can only be worked with a mouse. Tab never reaches it, no key triggers it, and a screen reader finds a nameless widget that does not say whether the line is idle, connecting or connected. The most important control of the home screen should also work without a pointer. It should take focus through Tab and show that it has it. Space, Return and Enter should do what a click does, under the same conditions. Assistive tools should meet a pressable button that reads out the texts on screen, reports connecting as busy and is told when the look changes.

The control is a plain QWidget that draws itself through child labels. The comment at the top describes one way in: clicks go through the recogniser to the m_clickView callback while m_clickAttached is true. A QWidget has the focus policy Qt::NoFocus unless somebody changes it, and the constructor ends with a resize and sets no policy. Tab therefore skips the control, and a key press has no route to clickConnect.

Assistive tools fare no better. Qt gives an ordinary QWidget a generic accessible object with the role Client, an empty name and no press action. The three look methods swap the picture and the labels and then call layOutLabels, but they tell the accessibility layer nothing about the control itself. A screen reader user cannot learn from it that pressing it connects, or that a connection is being set up.

The usual way to handle keys would be to override keyPressEvent, focusInEvent and paintEvent in CCConnectView. Those need declarations in the class, and I want to keep the class interface as it is, because the feature needs no new public name. An event filter does the same work from the anonymous namespace. The filter needs an owner that lives as long as the view, and the focus mark needs a child widget, so one small class, FocusRing, can be both.

FocusRing is a child of the view and is hidden from its construction. It shows itself on FocusIn, hides on FocusOut and looks at KeyPress. Every other event passes on untouched, so Tab still moves the focus onwards through the normal QWidget handling. The policy I choose is Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not pull the focus to the control and leave a ring behind for somebody who never touches the keyboard.

I show the ring for any kind of focus, not just when it arrives through Tab. Qt may hand the initial focus of a window to its first focusable child, and from then on Space acts on that child. If the ring stayed hidden in that case, a key press could start or end a connection with no sign beforehand of where the key would go. A visible ring at start is the better of the two.

The keys must follow the same rule as the mouse. FocusRing asks isClickAttached before it calls clickConnect, which are both public already. While clicks are detached, the key is still accepted but does nothing. Passing it on would let a parent react to Return in the middle of connecting. Combinations with Ctrl, Alt, Meta or Shift are not ours and go on as before. The keypad modifier is let through, because the Enter key of the number block normally carries it.

Auto-repeat is the case that would really hurt. Suppose the user holds Return on the idle look. The first press calls the callback with 0, and the home screen probably answers with setSuccessView, which starts the step timer. When that timer fires after kConnectingStepMs, which is 2000 ms, successState attaches clicks again. The next repeated press would then call the callback with 1 and probably disconnect at once. Repeated presses are therefore accepted and ignored, and a new action needs a new press.

For assistive tools I subclass QAccessibleWidget with the role Button and install a factory that returns it for a CCConnectView. Calling setAccessibleName in each look would be shorter, but it could supply neither the button role, nor the press action, nor the busy state. The factory is installed from the constructor. Qt ignores a factory that it already holds, so constructing a second view is harmless, and an application object created anew gets the factory back with its first view.

The name is built from the labels themselves and not from a separate set of texts. It joins the labels that are not hidden and not empty. With the texts "Connected" and "Disconnect", the connected look gives an empty name today and "Connected, Disconnect" with the new lines. The idle look with the text "Connect" gives "Connect". Because the words come from the labels, a change of language or the special Chinese texts need no second lookup, and the spoken name cannot drift from the screen.

The busy state comes from isConnectingStepPending, so it is true exactly while the step into the connected look is waiting. The press action is offered only while isClickAttached is true, and doAction checks that again, since a tool may act on an action list it fetched earlier. It also checks that the view is enabled, because an accessible action does not pass through the input handling that normally stops a disabled widget. The accessible object looks its view up with qobject_cast and tolerates null, because a query could arrive while the view is being destroyed.

Each look then reports that its name and its busy state may have changed. In setDefContentView and successState this comes right after layOutLabels. In successState it also comes before the network check and the speed test, so the announcement does not depend on either. In setSuccessView the report has to follow m_connectingStep.start(), because a tool that asks at once would otherwise be told that the control is not busy. The comment there says the timer is started last, so its wording has to change with it.

The ring also has to stay on top and in the right place. setSuccessView raises m_ringImageView above the circle, and that would cover a focus ring that was raised earlier. Since layOutLabels runs at the end of that sequence, it is the natural spot to give the focus ring the geometry of the circle and raise it again. It finds the ring by object name among the direct children. In a view larger than kSize the ring then follows the centred circle and does not sit in the top left corner.

The ring is drawn in two tones, a white line 4 wide under a dark line 2 wide. I do not want to rely on the colours of the picture below it, and one of the two lines should contrast with almost any of them. It is transparent for mouse events like the picture, so a click on the rim still reaches the view.

A test should send Space, Return and keypad Enter to the idle view and expect the callback to run once each with 0, and to the connected view and expect 1. An auto-repeated Return, a Ctrl+Return and a Space during the connecting look should each leave the callback uncalled. Through QAccessible::queryAccessibleInterface it should check the role Button, the joined name after successState, the busy flag after setSuccessView and its absence after setDefContentView. It should also check that the press action is missing while clicks are detached. Mouse clicks keep their own path, so what the home screen does with the callback needs no change.

@@ -5,7 +5,8 @@
  * runs successState. successState samples the network state, sends an event and starts a speed
  * test, whose callback may arrive much later and sends a second event. Clicks go through the
  * recogniser to the m_clickView callback while m_clickAttached is true; setSuccessView clears that
- * flag and successState sets it.
+ * flag and successState sets it. Space, Return and Enter on the focused control and the press
+ * action of assistive tools reach the same callback under the same flag.
  */
 #include "app/CCConnectView.h"
 
@@ -24,10 +25,15 @@
 #include "platform/Bundle.h"
 #include "platform/NotificationCenter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QNetworkInformation>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +71,135 @@
     return StatusViewModel::sharedBaseViewModel().isOpenSmart();
 }
 
+const QString kFocusRingName = QStringLiteral("connectFocusRing");
+
+// The mark around the circle while the view has the keyboard focus. It is also the view's event
+// filter: it follows the focus and turns the activating keys into clicks.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(CCConnectView* view) : QWidget(view), m_view(view) {
+        setObjectName(kFocusRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the view does not show the ring with it.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // A dark line on a wider white one, to stand out from light and dark pictures alike.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(Qt::white, 4));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(kSuccessColour, 2));
+        painter.drawEllipse(circle);
+    }
+
+private:
+    // True when the key is used up. The Enter key of the number block carries the keypad modifier;
+    // any other modifier makes a different command, which is left to the parents.
+    bool pressKey(QKeyEvent* event) {
+        const int key = event->key();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        event->accept();
+        // A key held down through the connecting look must not disconnect once clicks are attached
+        // again, so only a fresh press counts.
+        if (!event->isAutoRepeat() && m_view->isClickAttached())
+            m_view->clickConnect();
+        return true;
+    }
+
+    CCConnectView* m_view;
+};
+
+// What the control as assistive tools see it: a button named by the texts on screen.
+class ConnectInterface : public QAccessibleWidget {
+public:
+    explicit ConnectInterface(CCConnectView* view) : QAccessibleWidget(view, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const CCConnectView* control = view();
+        if (kind != QAccessible::Name || !control)
+            return QAccessibleWidget::text(kind);
+        QStringList parts;
+        for (const CCCustomLabel* label : {control->tipLabel(), control->successlabel(), control->disConnectlabel()})
+            if (!label->isHidden() && !label->text().empty())
+                parts << QString::fromStdString(label->text());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const CCConnectView* control = view();
+        result.busy = control && control->isConnectingStepPending();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CCConnectView* control = view();
+        if (control && control->isEnabled() && control->isClickAttached())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            return QAccessibleWidget::doAction(name);
+        // Checked again, as the tool may have read the action names in an earlier look.
+        CCConnectView* control = view();
+        if (control && control->isEnabled() && control->isClickAttached())
+            control->clickConnect();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the view's own part has been destroyed.
+    CCConnectView* view() const { return qobject_cast<CCConnectView*>(object()); }
+};
+
+QAccessibleInterface* makeConnectInterface(const QString&, QObject* object) {
+    auto* view = qobject_cast<CCConnectView*>(object);
+    return view ? new ConnectInterface(view) : nullptr;
+}
+
+// Tells assistive tools to read the name and the busy state again after a change of look.
+void reportLook(CCConnectView* view) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent stateEvent(view, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent nameEvent(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+}
+
 } // namespace
 
 CCConnectView::CCConnectView(QWidget* parent) : QWidget(parent) {
@@ -98,6 +233,11 @@
     CCHomeObserver::observe(this, "ChangeLanguageName", [this](const platform::Notification&) { refreshLanguage(); });
     m_clickAttached = true;
     m_speedDownLoadVM = &SpeedDownloadViewModel::sharedBaseViewModel();
+    // Reached by Tab only, so a mouse click leaves the focus where it is. Qt keeps one entry per
+    // factory however often it is installed.
+    setFocusPolicy(Qt::TabFocus);
+    QAccessible::installFactory(makeConnectInterface);
+    new FocusRing(this); // owned by this view
     resize(kSize, kSize);
 }
 
@@ -131,6 +271,7 @@
     m_successlabel->hide();
     m_disConnectlabel->hide();
     layOutLabels();
+    reportLook(this);
 }
 
 void CCConnectView::setSuccessView() {
@@ -161,9 +302,10 @@
     }
     m_ringImageView->raise();
     layOutLabels();
-    // Started last, after the stop at the top, so a repeated call counts the two seconds again
-    // from the latest one.
+    // Started after the stop at the top, so a repeated call counts the two seconds again from the
+    // latest one. The report follows, because the pending step is what makes the control busy.
     m_connectingStep.start();
+    reportLook(this);
 }
 
 void CCConnectView::successState() {
@@ -179,6 +321,7 @@
     m_disConnectlabel->show();
     m_clickAttached = true;
     layOutLabels();
+    reportLook(this);
 
     recordCheckNetwork(getNetworkState());
     speedTestWithType(1);
@@ -289,6 +432,11 @@
 
 void CCConnectView::layOutLabels() {
     m_circleImageView->setGeometry((width() - kSize) / 2, (height() - kSize) / 2, kSize, kSize);
+    // Raised each time, because setSuccessView raises its own ring above everything else.
+    if (auto* focusRing = findChild<QWidget*>(kFocusRingName, Qt::FindDirectChildrenOnly)) {
+        focusRing->setGeometry(m_circleImageView->geometry());
+        focusRing->raise();
+    }
     // The labels live in the circle; the circle and the view share their centre.
     const int tipWidth = std::min(kSize, textWidth(m_tipLabel));
     const int tipHeight = std::max(kTipMinHeight, m_tipLabel->sizeHint().height());
